The cell editor tests leave several of the editor's promises to a window unchecked. Nothing checks a window that replaces the move Enter makes, opens an editor on a locked column, or turns automatic opening off. Nothing checks the signed number filter or the Escape notice either. Some existing cases are weaker than they look: they ask about one overlay at a time, ignore the cell that a change notice names, and call a cell already current when the grid really moves to it. Please cover these rules and tighten those cases, because entry windows depend on them.

The tests drive a GridCellEditor over a FlexGrid and look at the result. The editor gives a window several ways to replace its standard rules: setMoveHandler takes over the move after Enter, showEditor(true) opens an editor on a locked column, and setAutoShow(false) stops the editor from following the grid. The tests exercise none of these, so a regression in any of them would only show up in an entry window.

Some of the present cases also prove less than they seem to. The first case connects to Change with a lambda that leaves its two int parameters unnamed and stores only the text. The row and the column that the signal carries are therefore never looked at, although a window that listens to Change needs them to know which cell was typed into.

The same case types "ab" in one call and then compares the grid with "ab". An editor that wrote the cell only after the last key would pass, even though the comment at the top of the file says that typed text reaches the grid at once. I want to look at the grid after the first key and again after the second.

Here is that case with values. At present the last entry in changes is "ab", and it would still be "ab" if the signal wrongly reported column 1. With the cell included, typing "a" has to give "1,2=a" and typing "b" has to give "1,2=ab". A signal with the wrong column would give "1,1=ab" and fail the comparison.

The overlay checks have a similar gap. On the button column the case asserts that the button is visible and says nothing about the text box. If the box stayed open next to the button, the assertion would still hold. I prefer one fixture helper, overlays(), that names every visible overlay. The correct state then reads "button", the faulty one reads "text+button", and "none" stands for no overlay at all.

I could add more EXPECT_FALSE lines for the other overlays at each place instead. That takes two extra lines per check, and it is easy to forget one of them. The helper states the whole condition in one comparison, and the failure output shows which overlays were open. It replaces the separate visibility checks only where its comparison implies them, so no check is lost.

Two comments are wrong, and one of them hides a weakness. In the overlay case the grid stands on column 5 when it moves to column 1, yet the comment says that the cell is already current, and showEditor() follows. That explicit call would open the combo even if the grid's own EnterCell no longer did. Without it, the combo has to open because of the move, which is the behaviour this case should pin down.

The disabled grid case has the same false comment: the grid comes from column 3, so moving to column 1 is a real move. Here I keep the explicit showEditor(), because a request by hand must also open nothing on a disabled grid. I add a check between the move and the request, so each route is tested on its own.

Escape has a signal, escaped, which carries the row and the column. The present Escape case checks that the editor closes, that the grid stays where it is and that the typed text remains, but it ignores the signal. I connect a counter whose lambda also checks for row 1 and column 4, and I expect exactly one call. This is the pattern the buttonClicked check already uses.

The signed number filter belongs next to the existing filter case. It should accept the same characters as the plain number filter plus the minus sign. For the keys "1x2.5-+", the signed column must end up with "12.5-+": the x is refused, while both signs stay. I check the box and the grid, because a refused key must reach neither of them.

The move handler needs a case that shows the order of the handlers, not only that the move handler runs. I give column 4 an enter handler that records its arguments and refuses the text "0", and a move handler that records "move". After "0" and Enter, the list must contain only "1,4=0" and the text box must still be open. After the box is cleared and "5" is typed, Enter must give "1,4=5" followed by "move". The grid must still be on column 4, since that move handler moves nothing.

Two boundaries of the move handler deserve checks as well. On a code-entry column, Enter hands the text to the code handler, so the move handler must stay silent there. A window may also call moveNext() from its move handler, and that call must make the standard move. From column 4 it should reach column 5, which is neither locked nor hidden in this fixture.

For the locked column I use a combo, because a combo that the moves never stop on is the use the editor's interface names for ignoreLock. An ordinary showEditor() must open nothing there, while showEditor(true) must open the combo, and choosing its second item must write "Stat" to the cell. The column must still count as locked afterwards. For automatic opening, I hide the overlays before calling setAutoShow(false). Whether leaving a cell still hides its editor while automatic opening is off is a separate question, and the case should not depend on the answer. The geometry checks then show that the box sits over the right cell, first when it is opened by hand and then when the editor follows the grid again.

Several recorders now need the same row, column and text format, so I move that format into a small static helper, entry(), and the code handler in SetUp uses it too. The strings it builds are the same as before, so the existing expectation on codes keeps its meaning. Everything stays within the test fixture and relies only on the public interface of the editor and the grid, so no production code has to change.

@@ -3,7 +3,8 @@
  * text, the current cell and which overlay is visible. The fixture gives the columns different
  * roles: 1 upper-cases, 2 takes codes, 3 is locked and 4 takes numbers. Moving the grid to another
  * cell opens or hides the editor, while showEditor() opens it where the grid already stands. Typed
- * text reaches the grid at once, so leaving the box needs no separate commit.
+ * text reaches the grid at once, so leaving the box needs no separate commit. The last two cases
+ * replace the editor's own rules, as a window may: what Enter does, and when an editor opens.
  */
 #include "core/widgets/gridcelleditor.h"
 
@@ -37,10 +38,27 @@
         editor.setColKeyFilter(4, gridKeyNumber);
         editor.setColCodeEntry(2, true);
         editor.setCodeHandler([this](int r, int c, const QString &t) {
-            codes << QStringLiteral("%1,%2=%3").arg(r).arg(c).arg(t);
+            codes << entry(r, c, t);
         });
     }
     QLineEdit *box() { return editor.textBox(); }
+    // A cell and its text as the recorders below keep them: "row,column=text".
+    static QString entry(int r, int c, const QString &t)
+    {
+        return QStringLiteral("%1,%2=%3").arg(r).arg(c).arg(t);
+    }
+    // Names every overlay on screen, so a check also fails when a second one is left open.
+    QString overlays() const
+    {
+        QStringList shown;
+        if (editor.textBox()->isVisible())
+            shown << "text";
+        if (editor.button()->isVisible())
+            shown << "button";
+        if (editor.combo()->isVisible())
+            shown << "combo";
+        return shown.isEmpty() ? QStringLiteral("none") : shown.join('+');
+    }
 
     FlexGrid grid;
     // Declared after grid, whose address it takes, so it is built second and destroyed first.
@@ -52,16 +70,20 @@
 {
     grid.setTextMatrix(1, 2, "old");
     grid.moveTo(1, 2);
-    ASSERT_TRUE(box()->isVisible());
+    ASSERT_EQ(overlays(), "text");
     EXPECT_EQ(box()->geometry(), grid.cellViewportRect(1, 2));
     EXPECT_EQ(box()->text(), "old");
     QStringList changes;
     QObject::connect(&editor, &GridCellEditor::Change,
-                     [&](int, int, const QString &t) { changes << t; });
+                     [&](int r, int c, const QString &t) { changes << entry(r, c, t); });
     box()->clear();
-    QTest::keyClicks(box(), "ab");
+    // One key at a time: a cell written only after the last key would fail the first check.
+    QTest::keyClicks(box(), "a");
+    EXPECT_EQ(grid.TextMatrix(1, 2), "a");
+    EXPECT_EQ(changes.last(), "1,2=a");
+    QTest::keyClicks(box(), "b");
     EXPECT_EQ(grid.TextMatrix(1, 2), "ab");
-    EXPECT_EQ(changes.last(), "ab");
+    EXPECT_EQ(changes.last(), "1,2=ab");
 }
 
 TEST_F(GridCellEditorTest, EnterMovesOnPastLockedColumnsAndWrapsToANewRow)
@@ -90,6 +112,12 @@
 TEST_F(GridCellEditorTest, EscapeOnlyHidesAndLockedColumnsGetNoEditor)
 {
     grid.moveTo(1, 4);
+    int escapes = 0;
+    QObject::connect(&editor, &GridCellEditor::escaped, [&](int r, int c) {
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(c, 4);
+        ++escapes;
+    });
     QTest::keyClicks(box(), "12");
     QTest::keyClick(box(), Qt::Key_Escape);
     EXPECT_FALSE(editor.isEditing());
@@ -97,10 +125,13 @@
     EXPECT_EQ(grid.Col(), 4);
     // Escape takes nothing back: the digits went into the grid as they were typed.
     EXPECT_EQ(grid.TextMatrix(1, 4), "12");
+    EXPECT_EQ(escapes, 1);
     grid.moveTo(1, 3);
     EXPECT_FALSE(editor.isEditing());
     grid.setEnabled(false);
-    grid.moveTo(1, 1); // already current: no move, so the editor is opened by hand
+    // Neither the move from column 3 nor a request by hand opens an editor on a disabled grid.
+    grid.moveTo(1, 1);
+    EXPECT_FALSE(editor.isEditing());
     editor.showEditor();
     EXPECT_FALSE(editor.isEditing());
 }
@@ -122,6 +153,12 @@
     QTest::keyClick(box(), Qt::Key_A);
     EXPECT_EQ(box()->text(), "12.5+");
     EXPECT_EQ(box()->cursorPosition(), 2);
+    // The signed filter takes the minus as well, so the same seven keys lose only the x.
+    editor.setColKeyFilter(5, gridKeySignedNumber);
+    grid.moveTo(1, 5);
+    QTest::keyClicks(box(), "1x2.5-+");
+    EXPECT_EQ(box()->text(), "12.5-+");
+    EXPECT_EQ(grid.TextMatrix(1, 5), "12.5-+");
 }
 
 TEST_F(GridCellEditorTest, LeaveCellHidesEveryOverlayAndEnterHandlersCanHoldTheMove)
@@ -135,14 +172,13 @@
         ++clicks;
     });
     grid.moveTo(1, 5);
-    ASSERT_TRUE(editor.button()->isVisible());
+    ASSERT_EQ(overlays(), "button");
     EXPECT_EQ(editor.button()->width(), editor.button()->height());
     QTest::mouseClick(editor.button(), Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
-    grid.moveTo(1, 1); // already current: no move, so the editor is opened by hand
-    editor.showEditor();
-    EXPECT_FALSE(editor.button()->isVisible());
-    ASSERT_TRUE(editor.combo()->isVisible());
+    // A real move from column 5, so the combo has to open by itself.
+    grid.moveTo(1, 1);
+    ASSERT_EQ(overlays(), "combo");
     // The cell was empty, so the third argument of setComboColumn() has been written to the grid
     // just by opening the combo.
     EXPECT_EQ(grid.TextMatrix(1, 1), "Routine");
@@ -152,7 +188,7 @@
     // The handler's result decides the move: false keeps the cell current, true lets Enter go on.
     editor.setEnterHandler(4, [](int, int, const QString &t) { return !t.isEmpty(); });
     grid.moveTo(1, 4);
-    EXPECT_FALSE(editor.combo()->isVisible());
+    EXPECT_EQ(overlays(), "text");
     QTest::keyClick(box(), Qt::Key_Return);
     EXPECT_EQ(grid.Col(), 4); // empty: held
     QTest::keyClicks(box(), "2");
@@ -160,4 +196,62 @@
     EXPECT_EQ(grid.Col(), 5);
 }
 
+TEST_F(GridCellEditorTest, AMoveHandlerRunsOnlyWhereEnterWouldMoveOn)
+{
+    QStringList calls;
+    editor.setEnterHandler(4, [&](int r, int c, const QString &t) {
+        calls << entry(r, c, t);
+        return t != "0";
+    });
+    editor.setMoveHandler([&] { calls << "move"; });
+    grid.moveTo(1, 4);
+    QTest::keyClicks(box(), "0");
+    QTest::keyClick(box(), Qt::Key_Return);
+    EXPECT_EQ(calls, QStringList({"1,4=0"})); // refused: no move follows
+    EXPECT_EQ(overlays(), "text");
+    calls.clear();
+    box()->clear();
+    QTest::keyClicks(box(), "5");
+    QTest::keyClick(box(), Qt::Key_Return);
+    EXPECT_EQ(calls, QStringList({"1,4=5", "move"}));
+    EXPECT_EQ(grid.Col(), 4); // this handler moves nothing, and nothing else may
+    // A code-entry column hands its text over and never gets as far as the move.
+    calls.clear();
+    grid.moveTo(1, 2);
+    QTest::keyClicks(box(), "XR2");
+    QTest::keyClick(box(), Qt::Key_Return);
+    EXPECT_EQ(codes, QStringList({"1,2=XR2"}));
+    EXPECT_TRUE(calls.isEmpty());
+    // moveNext() stays the standard move when the handler itself calls it.
+    editor.setMoveHandler([&] { editor.moveNext(); });
+    grid.moveTo(1, 4);
+    QTest::keyClick(box(), Qt::Key_Return);
+    EXPECT_EQ(grid.Col(), 5);
+}
+
+TEST_F(GridCellEditorTest, AWindowMayOpenALockedColumnOrDoTheOpeningItself)
+{
+    editor.setComboColumn(3, {"Routine", "Stat"}, "Routine");
+    grid.moveTo(1, 3);
+    editor.showEditor();
+    EXPECT_EQ(overlays(), "none");
+    editor.showEditor(true);
+    ASSERT_EQ(overlays(), "combo");
+    editor.combo()->setCurrentIndex(1);
+    EXPECT_EQ(grid.TextMatrix(1, 3), "Stat");
+    EXPECT_TRUE(editor.ColLocked(3)); // opened once, not unlocked
+
+    editor.hideAll();
+    editor.setAutoShow(false);
+    grid.moveTo(1, 2);
+    EXPECT_EQ(overlays(), "none");
+    editor.showEditor();
+    EXPECT_EQ(overlays(), "text");
+    EXPECT_EQ(box()->geometry(), grid.cellViewportRect(1, 2));
+    editor.setAutoShow(true);
+    grid.moveTo(1, 4);
+    EXPECT_EQ(overlays(), "text");
+    EXPECT_EQ(box()->geometry(), grid.cellViewportRect(1, 4));
+}
+
 } // namespace
